The getter tests leave typed reading thinly covered. A caller may name the managed type its objects must have, yet no case does so. The required form is only checked when it fails, and checks of failed typed reads start from an empty output, so a stale value would go unnoticed. The single-object parser's typed read and presence check, and the yes/no form of the reference type check, are not exercised either. Please cover these, including a vanished object and a wrongly typed one when the type is named, because callers rely on these answers.

The getter's list constructors take an optional last argument, moType. When it is null, the type of the first object is used, and every object must then be of that type. The contract cases in ContractViolationsEndTheProcess build their getters without that argument, so the "Unexpected type of MoRef in MultiPropertyGetter" failure is only provoked by mixing Vm("vm-101") with Host("host-11"). That proves the objects are compared with each other, but says nothing about comparing them with a type the caller names.

The difference matters for a list that is uniform but wrong. Take Refs({Host("host-11")}) as input. Without moType, the expected type comes from host-11 itself, so the type check has nothing to object to. With the address of Cairn::VirtualMachine::StaticType() as moType, the same list is a contract breach and has to end the process with the message above. If the argument were silently ignored, the present checks would still hold.

I therefore add two death checks with a host-only list and the virtual machine type, one through the constructor that takes a single path and one through the constructor that takes several. They are separate public overloads, and each has its own moType parameter to pass on. I use a list with a single host on purpose, because a mixed list would also fail when the type is taken from the first object, and then the check could not tell the two behaviours apart.

The accepting side needs a case too. With vm-101 and vm-102 and the virtual machine type given, both constructors should return the names "web-01" and "db-01". The case with several paths also reads config.template of vm-102 as a Boxed<bool> and expects false. I compare with literal names instead of comparing two getters with each other, because NameOf ignores the result of GetString and gives an empty string for an unset name. Two broken getters could then agree on nothing.

An object that vanishes deserves its own case with a named type. I delete vm-101, which stands first in the list, and then request vm-101 and vm-102. The first collector call fails on vm-101 and the second goes out for vm-102 alone, so the counter reads 2 and vm-102 still gives "db-01". Choosing the first object is deliberate: it is the one the type would otherwise be taken from, so this is where a named type and a dropped object meet.

In that case I also look at GetMissingObjects. A size of 1 is not enough on its own, since it does not say which object was dropped, so I also ask the set for Vm("vm-101"). The set orders references by identifier through MoRef::Less, so a freshly made reference finds the entry, and pointer identity plays no part.

The next weakness is the output argument. In the test for unset properties, pool is default constructed, so it is null before Get runs. Get returns false for resourcePool of vm-103, and the test checks just that result. The template in the header sets out to null before it looks anything up, but a version without that assignment would pass the present check as well. A caller that reuses one variable in a loop would then carry the previous object's pool over to the next one.

Starting pool from Vm("vm-101") closes that hole. Under the present lines the variable goes from null to null, which shows nothing. Under the new lines it goes from a reference to vm-101 to null, and EXPECT_FALSE(pool) fails if the old reference survives. The try block after it goes on to call GetRequired with the same variable, and its expected message does not depend on what pool held.

The same holds for asRef in the mismatch check. Get throws Basalt::TypeMismatchException because "name" is a string and not a MoRef, but asRef is null beforehand, so its state afterwards proves nothing. I start it from Host("host-11") and require null after the exception. I then repeat the read through GetRequired, which has to let the mismatch through instead of turning it into the InternalError it keeps for values that did not come.

GetRequired also needs a case where it succeeds. The unset-property test only shows it throwing InternalError for vm-103.resourcePool. The new case deletes vm-102, reads both machines, and expects the required name of vm-101 to arrive as a Boxed<std::string> with the value "web-01". Asking for the name of vm-102 must then raise ManagedObjectNotFound, because GetRequired goes through Get and GetAny and that fault comes first. The name variable still holds "web-01" at that point, so I check that it is cleared there too.

CheckMoRefType is tested for refusal, with the reference of type cairn.NoSuchThing, and ReadProperty refuses the host. IsMoRefOfType is declared as the same test in the form of a truth value, and an unregistered type name counts as no type at all. I add its three answers next to the existing checks: true for vm-105, false for host-11 and false for unknownType. I also check that CheckMoRefType lets vm-105 pass, since a check that always throws would satisfy the refusal alone. The header also promises that derived types are accepted, but I leave that out because I would first have to confirm which managed base types the bindings declare.

For the parser, the typed Get hands out a raw pointer, and a failed dynamic_cast makes it null. The new case reads config.template as Boxed<bool> and runtime.host as a MoRef. It then asks for "name" as a MoRef with the pointer still set to the host. The result must be false and the pointer must be null. Has("name") must nevertheless be true, because the property did come and merely has another class.

That leaves the difference between a wrong class and an absent property. For resourcePool, which I list as missing in the scripted content, Has is false, Get is false, and the line "Property 'resourcePool' not found for object 'vm-1'" appears at level 7. No such line may appear for "name". The log is documented only for a property that did not come, so the two failures stay distinguishable to whoever reads it.

I considered folding all of this into the existing tests, but the named type and the successful required read are behaviours of their own and deserve names that show up when they fail. Only the checks that share a setup stay where they are. No production code changes, and every existing expectation stays as strict as it is; the two seeded variables only make their checks stronger. The opening comment gains a sentence on named types and typed reads, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * collector's reply with a scripted one. The getter must drop repeated references and retry
  * without objects that vanished, and it tells apart unset values, objects or paths never
  * requested, and type mismatches. It has to survive malformed replies and pass server faults
- * through. Contract breaches end the process.
+ * through. A caller may name the type its objects must have, and a typed read that fails leaves no
+ * earlier value in its output. Contract breaches end the process.
  */
 #include "inventoryFixture.h"
 
@@ -66,6 +67,36 @@
    EXPECT_TRUE(Logged("Object 'vm-102' could not be found in MultiPropertyGetter::Get", 4));
 }
 
+TEST_F(GetterTest, ObjectTypeNamedByTheCallerIsAcceptedWithOneOrSeveralPaths)
+{
+   const Orrery::Type& vmType = Cairn::VirtualMachine::StaticType();
+   const Ref<Orrery::DataArray> vms = Refs({Vm("vm-101"), Vm("vm-102")});
+   const MultiPropertyGetter onePath(vms.Get(), "name", connection.Get(), log.Logger(), &vmType);
+   EXPECT_EQ(NameOf(onePath, Vm("vm-101").Get()), "web-01");
+   EXPECT_EQ(NameOf(onePath, Vm("vm-102").Get()), "db-01");
+   const MultiPropertyGetter severalPaths(vms.Get(), std::vector<std::string>{"name", "config.template"},
+                                          connection.Get(), log.Logger(), &vmType);
+   EXPECT_EQ(NameOf(severalPaths, Vm("vm-101").Get()), "web-01");
+   EXPECT_EQ(NameOf(severalPaths, Vm("vm-102").Get()), "db-01");
+   Ref<Orrery::Boxed<bool>> isTemplate;
+   ASSERT_TRUE(severalPaths.Get(Vm("vm-102").Get(), "config.template", isTemplate));
+   EXPECT_FALSE(isTemplate->GetValue());
+}
+
+TEST_F(GetterTest, VanishedFirstObjectIsDroppedWhenTheCallerNamesTheType)
+{
+   hub.Hub().Delete("vm-101");
+   auto calls = hub.CountCalls();
+   const MultiPropertyGetter getter(Refs({Vm("vm-101"), Vm("vm-102")}).Get(), "name", connection.Get(), log.Logger(),
+                                    &Cairn::VirtualMachine::StaticType());
+   // One call that fails on vm-101 and one for vm-102 alone.
+   EXPECT_EQ(*calls, 2);
+   EXPECT_EQ(NameOf(getter, Vm("vm-102").Get()), "db-01");
+   // The set finds an object by its id, so a new reference to vm-101 will do.
+   EXPECT_EQ(getter.GetMissingObjects().size(), 1u);
+   EXPECT_EQ(getter.GetMissingObjects().count(Vm("vm-101")), 1u);
+}
+
 TEST_F(GetterTest, EveryObjectVanishedGivesNoValuesAndNoError)
 {
    hub.Hub().Delete("vm-101");
@@ -84,9 +115,11 @@
    // A template has no resource pool.
    const MultiPropertyGetter getter(Vm("vm-103").Get(), std::vector<std::string>{"name", "resourcePool"},
                                     connection.Get(), log.Logger());
-   Ref<MoRef> pool;
-   // Get returns false for a property that was requested but holds no value.
+   // The output starts with a reference, as when a caller reuses one variable for many objects.
+   Ref<MoRef> pool = Vm("vm-101");
+   // Get returns false for a property that was requested but holds no value, and clears the output.
    EXPECT_FALSE(getter.Get(Vm("vm-103").Get(), "resourcePool", pool));
+   EXPECT_FALSE(pool);
    try {
       // GetRequired instead throws an InternalError naming the type, the id and the path.
       getter.GetRequired(Vm("vm-103").Get(), "resourcePool", pool);
@@ -104,8 +137,24 @@
    EXPECT_THROW(getter.GetAny(Vm("vm-104").Get(), "name", value), Basalt::NotFoundException);
    EXPECT_THROW(getter.GetAny(Vm("vm-101").Get(), "config", value), Basalt::NotFoundException);
    // A value of another class than asked for is the runtime's cast error.
-   Ref<MoRef> asRef;
+   Ref<MoRef> asRef = Host("host-11");
    EXPECT_THROW(getter.Get(Vm("vm-101").Get(), "name", asRef), Basalt::TypeMismatchException);
+   EXPECT_FALSE(asRef);
+   // The throwing form passes that error on; its InternalError is for values that did not come.
+   EXPECT_THROW(getter.GetRequired(Vm("vm-101").Get(), "name", asRef), Basalt::TypeMismatchException);
+}
+
+TEST_F(GetterTest, RequiredFormGivesTheTypedValueAndStillReportsAVanishedObject)
+{
+   hub.Hub().Delete("vm-102");
+   const MultiPropertyGetter getter(Refs({Vm("vm-101"), Vm("vm-102")}).Get(), "name", connection.Get(), log.Logger());
+   Ref<Orrery::Boxed<std::string>> name;
+   getter.GetRequired(Vm("vm-101").Get(), "name", name);
+   ASSERT_TRUE(name);
+   EXPECT_EQ(name->GetValue(), "web-01");
+   // The dropped object is not-found here too, and the name of vm-101 does not stay behind.
+   EXPECT_THROW(getter.GetRequired(Vm("vm-102").Get(), "name", name), Orrery::Fault::ManagedObjectNotFound::Exception);
+   EXPECT_FALSE(name);
 }
 
 TEST_F(GetterTest, RepeatedObjectAndMissingPropertyInAReplyAreLoggedAndSkipped)
@@ -204,6 +253,11 @@
    Ref<MoRef> unknownType(new MoRef("cairn.NoSuchThing", "x-1"));
    // A type name the runtime does not know also gives a mismatch.
    EXPECT_THROW(Dr::CheckMoRefType(unknownType.Get(), Cairn::VirtualMachine::StaticType()), Basalt::TypeMismatchException);
+   EXPECT_NO_THROW(Dr::CheckMoRefType(Vm("vm-105").Get(), Cairn::VirtualMachine::StaticType()));
+   // The same test as a truth value: only the virtual machine passes, and nothing is thrown.
+   EXPECT_TRUE(Dr::IsMoRefOfType(Vm("vm-105").Get(), Cairn::VirtualMachine::StaticType()));
+   EXPECT_FALSE(Dr::IsMoRefOfType(Host("host-11").Get(), Cairn::VirtualMachine::StaticType()));
+   EXPECT_FALSE(Dr::IsMoRefOfType(unknownType.Get(), Cairn::VirtualMachine::StaticType()));
 }
 
 using GetterDeathTest = GetterTest;
@@ -217,6 +271,13 @@
                                     log.Logger()),
                 "Duplicate property in MultiPropertyGetter");
    EXPECT_DEATH(MultiPropertyGetter(Refs({}).Get(), "name", connection.Get(), log.Logger()), "objectRefs");
+   // Objects of one type among themselves, but not of the type that the caller names.
+   EXPECT_DEATH(MultiPropertyGetter(Refs({Host("host-11")}).Get(), "name", connection.Get(), log.Logger(),
+                                    &Cairn::VirtualMachine::StaticType()),
+                "Unexpected type of MoRef in MultiPropertyGetter");
+   EXPECT_DEATH(MultiPropertyGetter(Refs({Host("host-11")}).Get(), std::vector<std::string>{"name"}, connection.Get(),
+                                    log.Logger(), &Cairn::VirtualMachine::StaticType()),
+                "Unexpected type of MoRef in MultiPropertyGetter");
 }
 
 TEST(ObjectContentParserTest, IndexesOneContentKeepingTheFirstOfTwoEqualPaths)
@@ -243,4 +304,31 @@
    EXPECT_TRUE(log.Writer().WaitForContaining("Failed to retrieve properties of 'vm-1':\n"));
 }
 
+TEST(ObjectContentParserTest, TypedReadTellsAWrongClassFromAnAbsentProperty)
+{
+   TestSupport::LogCapture log;
+   log.Logger()->SetLevel(7);
+   Ref<PC::PropertyCollector::ObjectContent> content =
+      Content(Vm("vm-1").Get(),
+              {{"name", Orrery::Box("one")}, {"config.template", Orrery::Box(true)}, {"runtime.host", Host("host-11")}},
+              {"resourcePool"});
+   const Dr::ObjectContentParser parser(content.Get(), log.Logger());
+   Orrery::Boxed<bool>* isTemplate = nullptr;
+   ASSERT_TRUE(parser.Get("config.template", isTemplate));
+   EXPECT_TRUE(isTemplate->GetValue());
+   MoRef* host = nullptr;
+   ASSERT_TRUE(parser.Get("runtime.host", host));
+   EXPECT_TRUE(MoRef::AreEqual(host, Host("host-11").Get()));
+   // The name came, but it is no reference: the read fails and clears the pointer.
+   EXPECT_FALSE(parser.Get("name", host));
+   EXPECT_EQ(host, nullptr);
+   EXPECT_TRUE(parser.Has("name"));
+   EXPECT_FALSE(log.Writer().Contains("Property 'name' not found for object 'vm-1'"));
+   // The pool did not come at all, and only that is logged as not found.
+   EXPECT_FALSE(parser.Has("resourcePool"));
+   EXPECT_FALSE(parser.Get("resourcePool", isTemplate));
+   EXPECT_EQ(isTemplate, nullptr);
+   EXPECT_TRUE(log.Writer().Contains("Property 'resourcePool' not found for object 'vm-1'", 7));
+}
+
 } // namespace
